The subtitle window test covers just one delay, 2000 ms late. Users can also set a negative delay so that subtitles come early, and many keep no delay at all. A sign or clamping mistake in either case would pass this test unnoticed. Please have the cue window, including its exact first and last millisecond, checked for early subtitles and for no delay as well.

`delayedCueWindow` is data-driven, but its rows vary just `position` and `text`. The delay is fixed in the test body, where `sub_delay_ms` is stored as 2000 before the player opens. The five rows therefore all describe subtitles that come late. A negative delay is an ordinary setting too: the comment on the settings sheet's delay texts in `SubtitleState` gives "-2.5s" as its example. It deserves the same boundary checks as the positive one.

The gap matters because the direction of the shift is easy to get wrong. The present rows say that a cue is looked up at the position minus the delay: at 12000 with a delay of 2000, the lookup time is 10000, the start of the first cue. Code that used the absolute value of the delay, or clamped negative values to zero, would satisfy these rows just as well. With a delay of -2000 and a position of 8000, the correct lookup time is again 10000, so the first cue must show. The absolute value would give 6000 and the clamp would give 8000, and no cue is present at either time. A row at 8000 catches both mistakes, whereas today neither is noticed.

I make the delay a column of the same table and store the fetched `delayMs` in the preferences. A second test function for early subtitles would repeat the rig, the cached file and the assertions only to change one number. Changing the delay on a running player would be another option, but it would mix two questions: where the window lies, and whether a change of style picks the cue again. Storing the value before the player opens keeps the test on the first question.

The edges are what the rows should pin down. For -2000 ms the first cue covers 8000 up to, but not including, 10000, so I check 7999, 8000, 9999 and 10000. I also check 18500, where the lookup time of 20500 falls inside the second cue. For a delay of zero the window is the cue's own, so 9999, 10000, 11999 and 12000 are enough. These rows separate an error in applying the delay from an error in the cue bounds themselves, because a failure with no delay can hardly come from the shift.

The existing rows keep their names, positions and expected texts, and gain 2000.0 as their delay, so the late case is checked exactly as before. The new rows carry an "early" or "no delay" prefix, which makes a failing case readable by its name. The column is a `double` because the preference is written with `setDouble`. The comment above the table speaks of one delay only, so it has to describe the three windows. The assertions in the body need no change, since they depend on `position` and `text` alone.

@@ -114,23 +114,37 @@
     void initTestCase() { initUiTests(); }
 
     // With a delay of 2000 ms the cue of 10 s to 12 s shows from 12 s up to, not including,
-    // 14 s; the file deselects the engine's own track.
+    // 14 s; with -2000 ms it comes early, from 8 s up to, not including, 10 s; without a delay
+    // it shows at its own times. The file deselects the engine's own track.
     void delayedCueWindow_data()
     {
+        QTest::addColumn<double>("delayMs");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("before") << qint64(11999) << QString();
-        QTest::newRow("at 12 s") << qint64(12000) << QStringLiteral("یک\nدو");
-        QTest::newRow("just before 14 s") << qint64(13999) << QStringLiteral("یک\nدو");
-        QTest::newRow("at 14 s") << qint64(14000) << QString();
-        QTest::newRow("second cue") << qint64(22500) << QStringLiteral("second");
+        QTest::newRow("before") << 2000.0 << qint64(11999) << QString();
+        QTest::newRow("at 12 s") << 2000.0 << qint64(12000) << QStringLiteral("یک\nدو");
+        QTest::newRow("just before 14 s") << 2000.0 << qint64(13999) << QStringLiteral("یک\nدو");
+        QTest::newRow("at 14 s") << 2000.0 << qint64(14000) << QString();
+        QTest::newRow("second cue") << 2000.0 << qint64(22500) << QStringLiteral("second");
+
+        QTest::newRow("early: before") << -2000.0 << qint64(7999) << QString();
+        QTest::newRow("early: at 8 s") << -2000.0 << qint64(8000) << QStringLiteral("یک\nدو");
+        QTest::newRow("early: just before 10 s") << -2000.0 << qint64(9999) << QStringLiteral("یک\nدو");
+        QTest::newRow("early: at 10 s") << -2000.0 << qint64(10000) << QString();
+        QTest::newRow("early: second cue") << -2000.0 << qint64(18500) << QStringLiteral("second");
+
+        QTest::newRow("no delay: before") << 0.0 << qint64(9999) << QString();
+        QTest::newRow("no delay: at 10 s") << 0.0 << qint64(10000) << QStringLiteral("یک\nدو");
+        QTest::newRow("no delay: just before 12 s") << 0.0 << qint64(11999) << QStringLiteral("یک\nدو");
+        QTest::newRow("no delay: at 12 s") << 0.0 << qint64(12000) << QString();
     }
     void delayedCueWindow()
     {
+        QFETCH(double, delayMs);
         QFETCH(qint64, position);
         QFETCH(QString, text);
         Rig rig(QStringLiteral("http://127.0.0.1:9"), 5);
-        rig.prefs()->setDouble(QStringLiteral("sub_delay_ms"), 2000);
+        rig.prefs()->setDouble(QStringLiteral("sub_delay_ms"), delayMs);
         rig.cacheSubtitle(kSubUrl, kSrt);
         PlayerScreenState *s = rig.open(chosen(movie(12, QStringLiteral("https://cdn.example.com/v.mp4"), kSubUrl)));
         SubtitleState *subs = s->subtitles();
